A headless run that is given a scene name the build does not have stops with status 2 and prints only that the scene is unknown. The message says nothing about which names would work, so a simple typo or wrong capitalisation leaves the user searching elsewhere for the right spelling. After the existing message, please suggest the scene the user most likely meant. When no scene name is reasonably close, show the scene names this build holds instead. The existing message line, the exit status and the listing printed when there are no game scenes yet should stay as they are.

RunHeadless checks options.scene against the catalog before it reads a script. When catalog.Find returns nothing, it writes one line to std::cerr, which repeats the name the user typed, and returns 2. The refusal itself is right, because a bad name ends the run early. What is missing is help: the message repeats the wrong name and offers no right one.

The information is already at hand at that point. vocabulary.scenes has been filled from catalog.Names() two statements earlier, so the full list of valid names exists before the check runs. The same function also prints scene names further down, in the branch for a build without game scenes, with a loop that puts a comma between them. So the gap is only that the unknown-scene branch does not use what it has.

The simplest answer would be to print the whole list every time. I prefer a suggestion first, because the usual mistake is probably a slip in a name the user nearly knows, and one name is quicker to read than a list that grows with the build. The list remains the right answer when nothing is close, since the user is then guessing and needs to see the choices. I also do not want to run the nearest scene automatically: a scenario that quietly starts in a scene other than the one named would be worse than a refusal.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements and is computed with one row of a table. Letters are compared without regard to case, because capitalisation is an easy thing to get wrong and should not use up the allowance. The characters go through unsigned char before std::tolower, so a byte outside ASCII in the typed name is safe.

The limit needs some care. A fixed limit of two or three would let a very short name match almost anything, so I tie it to the candidate: a name qualifies when its distance is at most a third of its own length, rounded down. A name of one or two letters then qualifies only when it differs in case alone, while a name of eight letters tolerates two slips. Among the qualifying names the smallest distance wins, and on a tie the earlier one in the list is kept, so the answer does not vary between runs.

Take a catalog that holds a scene called MainMenu, and a user who types MianMenu. Today the output is the single line saying unknown scene 'MianMenu', and the status is 2. The two swapped letters count as two replacements, and eight divided by three rounds down to two, so MainMenu qualifies. If no other name is nearer, the same line is followed by (did you mean 'MainMenu'?), still with status 2. Typing mainmenu gives distance 0 and the same suggestion.

If the user types Shop against that same catalog, MainMenu is at least four insertions away, which is over its limit of two. Provided no other name qualifies either, the second line lists the names from vocabulary.scenes, separated by commas. An empty scene name, if one gets this far, also ends in the list, because its distance to any non-empty name is that name's whole length, and that always exceeds a third of it.

Since the list is now needed in two places, I move the joining into a small helper and let the branch without game scenes use it too. The helper puts a comma and a space before each name but the first, exactly as the loop there does, so the text on standard output stays the same character for character. Both callers pass the names in the order in which catalog.Names() gives them.

The first line on std::cerr keeps its wording, and the hint goes on a line of its own in parentheses. Anyone who searches the error output for the unknown scene text still finds it. A check that compares the whole error output exactly would notice the extra line; I do not expect one, but it is worth a look. The desktop front end calls RunHeadless as well, so it gets the hint without any change, and the signature stays as it is. The helpers go into an unnamed namespace, because no other file needs them. The opening comment of the file describes how RunHeadless settles its input, so it gains a sentence about the hint.

A test should take a name from the catalog, swap two neighbouring letters, and expect status 2 with the original name in the hint, choosing a name long enough for two replacements and without a closer neighbour. A second case should change only the case of a name. A third should use a long nonsense word and expect the names of the build in the output. The listing for a build without game scenes deserves a comparison of its text as well, because the code that produces it moves into the helper.

@@ -3,11 +3,19 @@
  * answers the informational modes itself, builds a catalog for the button table and the layout
  * check, and hands the window's modes to the callback. RunHeadless first settles the scene name,
  * the script and the log file, so that bad input ends the run before a Session exists. It then
- * launches the session and lets the scenario, the bot or a bare frame loop drive it.
+ * launches the session and lets the scenario, the bot or a bare frame loop drive it. An unknown
+ * scene name is answered with the nearest name of the catalog, or with all of them when none is near.
  */
 #include "app/driver/Driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/driver/Autoplay.h"
 #include "app/driver/Buttons.h"
@@ -21,6 +29,50 @@
 #include "scenes/Catalog.h"
 
 namespace drev::driver {
+
+namespace {
+
+// The names in their order, with commas between them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `typed` most likely meant: the nearest, the earlier one on a tie. A name counts only when
+// its distance is at most a third of its own length, so that short names do not match anything at all.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::optional<std::string> closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+        closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 int Main(int argc, char** argv, const WindowFrontEnd& window) {
     const CommandLine line = ParseCommandLine(argc, argv);
@@ -73,6 +125,11 @@
     AddDomainSteps(vocabulary);
     if (options.scene && !catalog.Find(*options.scene)) {
         std::cerr << "drevmark: unknown scene '" << *options.scene << "'\n";
+        if (const auto meant = ClosestName(*options.scene, vocabulary.scenes)) {
+            std::cerr << "(did you mean '" << *meant << "'?)\n";
+        } else {
+            std::cerr << "(this build holds: " << JoinNames(vocabulary.scenes) << ")\n";
+        }
         return 2;
     }
 
@@ -89,9 +146,7 @@
     } else if (!hasGameScenes) {
         // Nothing to play or to test against yet.
         std::cout << "Drevmark has no game scenes yet; this build holds " << catalog.Names().size() << " test scenes: ";
-        auto names = catalog.Names();
-        for (std::size_t i = 0; i < names.size(); ++i) std::cout << (i ? ", " : "") << names[i];
-        std::cout << "\n";
+        std::cout << JoinNames(catalog.Names()) << "\n";
         return 0;
     }
 
